openssl_peer always computes and writes both MD5 and SHA-1 for every line, so a timing of it cannot show how much of the run is either digest and how much is line handling and output. Let the user choose with `-d both|md5|sha1|none`, given before FILE. A digest that is not chosen costs no hashing, and its column is absent from the header and the records. Without `-d` the output stays as it is. A wrong option or choice prints a usage message and exits with status 2. Since arguments starting with a dash become options, `--` must allow such file names.

This program is a yardstick, so what matters about it is what its running time tells a reader. At present it tells one thing only: the total for reading lines, hashing each line twice and formatting a record. Record runs MD5_Init, MD5_Update and MD5_Final, then the three SHA-1 counterparts, for each line it is given, and nothing on the command line can change that. If another tool is faster or slower than this one, the total does not say whether the gap lies in a digest or in the work around the digests.

The smallest useful addition is a way to leave work out. With four choices (both, md5, sha1 and none), a person can time the program several times on the same input and compare the totals. The run with none is the cost of finding lines and writing text and length. The difference between it and the run with md5 is roughly the price of MD5 together with its hex column, and the same holds for sha1.

I consider timing the sections inside the program instead, with clock calls around the digest code in Record. For short lines those calls would probably cost a noticeable share of what they measure, and they would disturb the default run that serves as the yardstick. Leaving the work out keeps the measurement outside the program, where the benchmark already takes it.

Leaving out a digest has to mean both its hashing and its column. Computing SHA-1 without writing it would hide a cost, and writing an empty column would keep some of the output work. So the header and the records must change together. I keep them together in one table, where each row holds the name of the choice, the complete header line and two flags saying which digests to run. One pointer, Choice, selects the row, and it starts at the row for both.

In Record, the digest code and the column code are currently apart: the contexts are run at the top, and the hex is written near the end. If I kept that layout, each flag would have to be tested twice, and the byte arrays would sit uninitialised for the choices that skip them. I prefer one small function per digest, Md5Field and Sha1Field, which hashes the line, writes the separator and the hex, and returns the new output position. Record then tests each flag once, after the length has been written.

This moves the hashing behind the copy of the text into the output buffer. That is safe because both functions read the line through the text parameter and not from the copy. It matters for the case in which copied is set to 0, where the text does not go through Output at all: the digests still see the whole line.

The space check in Record uses the constant fields, which adds up to 97 bytes: 1 + 20 + 1 + 32 + 1 + 40 + 2. That is the need of the longest record, with both digests and a length of 20 decimal digits. With fewer columns a record needs less, so the constant is still a correct upper bound. The only effect is that the buffer may be flushed a few bytes earlier than strictly necessary. I therefore leave the number alone and only make its comment say that it is a maximum.

The command line needs more care than the digests. Today main opens argv[1] whatever it contains, so `-d` is taken as a file name, and unless such a file exists, open fails and Fail ends the program. I parse the options first and let ParseOptions return the index of the file operand. If that index is below argc, main opens that argument; otherwise it reads standard input, as it does now when there is no argument.

I write the parsing by hand instead of using getopt. There is a single option, so the loop is short, and getopt is only declared by unistd.h when the right feature macros are in force, which depends on compiler flags that I would have to check. The loop stops at the first argument that does not start with a dash, at a lone "-", or after "--". A lone "-" therefore still names a file called "-", exactly as at present.

One incompatibility cannot be avoided: a file whose name starts with a dash and has more characters is no longer opened directly. It can be given after "--" or with a leading "./". I accept that, because benchmark inputs are unlikely to have such names, and I describe the "--" form in the comment at the top. Arguments after the file are ignored today, and I leave that so. It also means that `-d` has to come before FILE, which the usage line and the comment show.

Mistakes in the option must not fall back to the default. If `-d sha` silently ran both digests, the resulting time would be attributed to the wrong work. An unknown option, a missing choice and an unknown choice all go to FailUsage, which names the offending argument, prints the usage line and exits with 2. Fail is not suitable here, because it is meant for system errors and exits with 1. The separate status lets a script tell a wrong call from a failed read.

An example makes the result concrete. For an input holding the line abc and LF, the present code writes the header TEXT|LEN|MD5|SHA1 and the record abc|3|900150983CD24FB0D6963F7D28E17F72|A9993E364706816ABA3E25717850C26C9CD0D89D, each ending in CR LF. The new code writes the same bytes without an option and with `-d both`. With `-d md5` the header is TEXT|LEN|MD5 and the record ends after the MD5 value. With `-d sha1` the third column is the SHA-1 value under the header TEXT|LEN|SHA1. With `-d none` the output is TEXT|LEN followed by abc|3.

The default run must remain a fair yardstick. It gains two tests of flags per record, and they have the same outcome for the entire run, so the processor should predict them well. The calls to the low-level contexts are the same as before, one context of each kind per line. I expect the difference to be lost in the noise, but the default should be timed before and after to confirm it. The comment at the top also has to say that only the output with both digests equals quorbel's.

A test should pin the default output byte for byte against `-d both`, and then the three reduced outputs for the abc line, including their CR LF endings. It should cover a file given after an option, standard input with an option and no file, and a dash-named file after "--". It should also check that `-d` alone, `-d sha` and `-x` each exit with 2 and write nothing to standard output, since the header only reaches Output after the options have been parsed. An input larger than the output buffer of 1 << 20 bytes with `-d none` would exercise the flush with the shorter records.

@@ -2,14 +2,19 @@
  * memchr for the line ends, OpenSSL's MD5 and SHA-1 contexts per line and one large output
  * buffer. It is the yardstick for quorbel in bench/tool_bench.sh and bench/line_length_chart.sh.
  *
- * Usage: openssl_peer [FILE]   (no argument: standard input)
+ * Usage: openssl_peer [-d both|md5|sha1|none] [FILE]   (no FILE: standard input)
+ *
+ * -d picks the digests; without it both are computed. A digest that is not picked is neither
+ * computed nor written, and its column is missing from the header and the records, so timing the
+ * choices against each other shows what MD5, SHA-1 and the line handling around them cost. A
+ * FILE whose name starts with "-" goes after "--"; arguments after FILE are ignored.
  *
  * It writes the header TEXT|LEN|MD5|SHA1 and then, for every line, TEXT|LEN|MD5|SHA1 in
  * uppercase hex, each ending in CR LF. A line ends at LF; the LF and one CR before it are not
  * part of TEXT, and a line left empty by that gets no record, nor does a last line of one byte
- * without a line end. That is quorbel's output on the benchmark inputs (lines of text without
- * NUL or Ctrl-Z, each shorter than 32,764 bytes); on inputs with those bytes or longer lines,
- * quorbel's records differ and this program does not try to follow.
+ * without a line end. With both digests that is quorbel's output on the benchmark inputs (lines
+ * of text without NUL or Ctrl-Z, each shorter than 32,764 bytes); on inputs with those bytes or
+ * longer lines, quorbel's records differ and this program does not try to follow.
  *
  * The low-level MD5_Init/SHA1_Init contexts are used, not the one-shot calls or EVP, because in
  * OpenSSL 3 those look the algorithm up again on every call, which would make the peer slow for
@@ -29,9 +34,60 @@
 static size_t OutputUsed;
 static char HexPairs[256][2];
 
+/* What -d can pick: the header line and the digests that each record carries. */
+typedef struct {
+    const char* name;
+    const char* header;
+    int md5;
+    int sha1;
+} DigestChoice;
+
+static const DigestChoice Choices[] = {
+    {"both", "TEXT|LEN|MD5|SHA1\r\n", 1, 1},
+    {"md5", "TEXT|LEN|MD5\r\n", 1, 0},
+    {"sha1", "TEXT|LEN|SHA1\r\n", 0, 1},
+    {"none", "TEXT|LEN\r\n", 0, 0},
+};
+static const DigestChoice* Choice = &Choices[0];
+
 static void Fail(const char* what) {
     fprintf(stderr, "openssl_peer: %s: %s\n", what, strerror(errno));
     exit(1);
+}
+
+static void FailUsage(const char* what, const char* argument) {
+    fprintf(stderr, "openssl_peer: %s: %s\n", what, argument);
+    fprintf(stderr, "usage: openssl_peer [-d both|md5|sha1|none] [FILE]\n");
+    exit(2);
+}
+
+static void SelectDigests(const char* name) {
+    for (size_t k = 0; k < sizeof Choices / sizeof Choices[0]; ++k) {
+        if (strcmp(name, Choices[k].name) == 0) {
+            Choice = &Choices[k];
+            return;
+        }
+    }
+    FailUsage("unknown digest choice", name);
+}
+
+/* Returns the index of FILE in argv, or one not below argc when there is none. */
+static int ParseOptions(int argc, char** argv) {
+    int next = 1;
+    while (next < argc && argv[next][0] == '-' && argv[next][1] != '\0') {
+        const char* option = argv[next++];
+        if (strcmp(option, "--") == 0) {
+            break;
+        }
+        if (strcmp(option, "-d") != 0) {
+            FailUsage("unknown option", option);
+        }
+        if (next == argc) {
+            FailUsage("missing digest choice after", option);
+        }
+        SelectDigests(argv[next++]);
+    }
+    return next;
 }
 
 static void WriteAll(const char* bytes, size_t size) {
@@ -73,19 +129,30 @@
     return out;
 }
 
+/* "|" MD5 */
+static char* Md5Field(char* out, const unsigned char* text, size_t length) {
+    unsigned char md5[MD5_DIGEST_LENGTH];
+    MD5_CTX context;
+    MD5_Init(&context);
+    MD5_Update(&context, text, length);
+    MD5_Final(md5, &context);
+    *out++ = '|';
+    return Hex(out, md5, sizeof md5);
+}
+
+/* "|" SHA1 */
+static char* Sha1Field(char* out, const unsigned char* text, size_t length) {
+    unsigned char sha1[SHA_DIGEST_LENGTH];
+    SHA_CTX context;
+    SHA1_Init(&context);
+    SHA1_Update(&context, text, length);
+    SHA1_Final(sha1, &context);
+    *out++ = '|';
+    return Hex(out, sha1, sizeof sha1);
+}
+
 static void Record(const unsigned char* text, size_t length) {
-    unsigned char md5[MD5_DIGEST_LENGTH];
-    unsigned char sha1[SHA_DIGEST_LENGTH];
-    MD5_CTX md5Context;
-    SHA_CTX sha1Context;
-    MD5_Init(&md5Context);
-    MD5_Update(&md5Context, text, length);
-    MD5_Final(md5, &md5Context);
-    SHA1_Init(&sha1Context);
-    SHA1_Update(&sha1Context, text, length);
-    SHA1_Final(sha1, &sha1Context);
-
-    /* "|" LEN "|" MD5 "|" SHA1 CR LF */
+    /* At most, with both digests: "|" LEN "|" MD5 "|" SHA1 CR LF */
     const size_t fields = 1 + 20 + 1 + 2 * MD5_DIGEST_LENGTH + 1 + 2 * SHA_DIGEST_LENGTH + 2;
     size_t copied = length;
     if (OutputSize - OutputUsed < length + fields) {
@@ -100,10 +167,12 @@
     out += copied;
     *out++ = '|';
     out = Decimal(out, length);
-    *out++ = '|';
-    out = Hex(out, md5, sizeof md5);
-    *out++ = '|';
-    out = Hex(out, sha1, sizeof sha1);
+    if (Choice->md5) {
+        out = Md5Field(out, text, length);
+    }
+    if (Choice->sha1) {
+        out = Sha1Field(out, text, length);
+    }
     *out++ = '\r';
     *out++ = '\n';
     OutputUsed = (size_t)(out - Output);
@@ -115,9 +184,10 @@
         HexPairs[k][0] = digits[k >> 4];
         HexPairs[k][1] = digits[k & 15];
     }
+    const int file = ParseOptions(argc, argv);
     int fd = STDIN_FILENO;
-    if (argc > 1 && (fd = open(argv[1], O_RDONLY)) < 0) {
-        Fail(argv[1]);
+    if (file < argc && (fd = open(argv[file], O_RDONLY)) < 0) {
+        Fail(argv[file]);
     }
 
     /* The buffer grows only when one line does not fit. */
@@ -128,9 +198,9 @@
     }
     size_t start = 0;
     size_t end = 0;
-    const char header[] = "TEXT|LEN|MD5|SHA1\r\n";
-    memcpy(Output, header, sizeof header - 1);
-    OutputUsed = sizeof header - 1;
+    const size_t headerSize = strlen(Choice->header);
+    memcpy(Output, Choice->header, headerSize);
+    OutputUsed = headerSize;
 
     for (;;) {
         unsigned char* line = buffer + start;
